The adjustment-key tests for the main loop look at either where the rebuilt windows stand or how large they are, not both. A position step that also changed the window's size would pass, and so would a size step that moved the window. The position test that starts from the file checks just the last window built. Please make these tests pin down both place and size. Also cover pressing the other mode key between arrow steps, rebuilding with the frame key while a mode is on, and leaving a mode. Users drag the gauge into place with these keys, so side effects matter.

The arrow-key tests drive the loop through a queue of keys and then read World.creations, where each WindowCreation holds title, width, height, left and top. All the data needed to judge a step is therefore already recorded. The weakness is in what the tests read from it: each one picks the fields of the pair it is about and ignores the other pair.

In the test with held arrows, the present lines check left and top of the second and third window by index, giving 101, 50 and then 101, 49. Nothing there looks at width or height. If a position step rebuilt the window at 101, 50 but with a wrong width, those four expectations would still hold. The size test has the mirror-image gap: it collects widths and heights into two vectors and never looks at left or top.

The position test that starts from the file is weaker still, because it reads only World.creations.back(). It expects left 6 and top 1 there, and the values 6 and 1 in the file. Suppose the step to the left wrongly built its window at 6, 1 and the step down then built another at 6, 1. The present expectations accept that. With the whole sequence checked, the second window has to be 6, 0 and the third 6, 1, so that fault fails the test.

I want to compare whole sequences of windows rather than add more indexed lines. Two small fixture members, Places and Sizes, turn World.creations into vectors of integer pairs: left with top, and width with height. ElementsAre with Pair then states the expected sequence in one line, and it checks the number of windows as well. A mismatch prints the actual pairs, which is easier to read than a failure on a single field.

The alternative is a matcher on WindowCreation built from the individual fields. I prefer pairs because WindowCreation declares no printing function of its own, so a failure would probably show it as raw bytes. Pairs of integers print well without further help. Converting in the fixture also replaces the loop that the size test writes out by hand, so the test gets shorter while it checks more.

The size test is a good example of values that must be kept exactly. Today it expects widths 2, 1, 0, -1, -1, -1, 0 and heights 10, 10, 10, 10, 9, 10, 10. As pairs this becomes 2, 10; 1, 10; 0, 10; -1, 10; -1, 9; -1, 10; 0, 10, which is the same sequence with nothing relaxed. I also give the file a WINDOW section with X=30 and Y=40, so that the place can be checked against something other than the default of 0. Every window in that run then has to stand at 30, 40, including the ones with zero or negative width.

For the two position tests the size comes from the defaults, and Settings and the configuration keys agree on 400 for both width and height. I therefore expect 400 by 400 for all windows there. In the test that starts from the file I leave the first window's place open with the wildcard, because that window is built before any step and the test is about where the steps begin. The held-arrow test can name its first window, at 100, 50.

Checking the other pair within one mode is not enough, because the modes also interact. With X=10, Y=20, WIDTH=300 and HEIGHT=200, I press F11, right, F9, right and down. The first step has to move the window to 11, 20 at 300 by 200. After F9 the same arrow has to widen the window to 301 by 200, and the down arrow has to make it 301 by 201, both still at 11, 20. The file should end with those four numbers, which shows that a size step does not undo the earlier move.

The frame key needs its own case, because it rebuilds the window while a mode may be on. From the same start I press F11, right, F12 and right. The places should be 10, 20; 11, 20; 11, 20; 12, 20, with the size at 300 by 200 throughout. The repeated pair is the rebuild by F12: it has to keep the moved place, and the following arrow has to go on from it. I do not assert the frame flag here, because this case is about geometry and the mode.

The last case is leaving a mode after it has been used. F11, right, F11 and right should build only two windows, at 10, 20 and 11, 20, and X in the file should be 11. The second right arrow does nothing, so its entry in KeyState should still be set and PositionMode should be false. This differs from never entering a mode, since a step has already been taken and a window rebuilt before the mode ends.

These three cases share one starting configuration, so I put it in a constant next to them rather than repeat the string. I leave out combinations whose outcome I cannot derive with confidence, such as a size step on a window that was opened away from its saved place. What that should do still has to be checked in the loop itself.

The expected values follow from the rules the loop already keeps: steps start from the file, each arrow step rebuilds the window once, and the last mode key pressed decides the mode. No product code has to change, and I expect the sharpened tests to pass against the loop as it is. The existing checks on the file values, on Recreating and on the cleared keys stay in place beside the new ones.

@@ -14,7 +14,10 @@
 namespace {
 
 using namespace platform;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 constexpr const char* kSimLink = "ZEVRA VARIOMETER v1.2 - [SIMLINK]";
 constexpr const char* kNetwork = "ZEVRA VARIOMETER v1.2 - [NETWORK]";
@@ -38,6 +41,18 @@
         ReadConfiguration();
     }
     std::string Ini(const char* section, const char* key) { return ConfigFile->ReadText(section, key, "<none>"); }
+    // Left and top of each window built so far, in order.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        for (const WindowCreation& c : World.creations) places.push_back({c.left, c.top});
+        return places;
+    }
+    // Width and height of each window built so far, in order.
+    std::vector<std::pair<int, int>> Sizes() const {
+        std::vector<std::pair<int, int>> sizes;
+        for (const WindowCreation& c : World.creations) sizes.push_back({c.width, c.height});
+        return sizes;
+    }
     // Queues the keys, then Escape, so that the loop ends after acting on them.
     void KeysThenEscape(std::initializer_list<int> keys) {
         for (int vk : keys) World.Key(vk);
@@ -150,10 +165,8 @@
     KeysThenEscape({kVkUp, kVkRight, kVkF11});
     RunMainLoop(clock);
     ASSERT_EQ(World.creations.size(), 3u);
-    EXPECT_EQ(World.creations[1].left, 101);
-    EXPECT_EQ(World.creations[1].top, 50);
-    EXPECT_EQ(World.creations[2].left, 101);
-    EXPECT_EQ(World.creations[2].top, 49);
+    EXPECT_THAT(Places(), ElementsAre(Pair(100, 50), Pair(101, 50), Pair(101, 49)));
+    EXPECT_THAT(Sizes(), Each(Pair(400, 400)));
     EXPECT_TRUE(World.creations[2].recreating);
     EXPECT_EQ(Ini("WINDOW", "X"), "101");
     EXPECT_EQ(Ini("WINDOW", "Y"), "49");
@@ -168,21 +181,18 @@
     RunMainLoop(clock);
     EXPECT_EQ(Ini("WINDOW", "X"), "6");
     EXPECT_EQ(Ini("WINDOW", "Y"), "1");
-    EXPECT_EQ(World.creations.back().left, 6);
-    EXPECT_EQ(World.creations.back().top, 1);
+    // The first window was built before any step; each step then builds one.
+    EXPECT_THAT(Places(), ElementsAre(_, Pair(6, 0), Pair(6, 1)));
+    EXPECT_THAT(Sizes(), Each(Pair(400, 400)));
 }
 
 TEST_F(MainLoop, SizeStepsDriveWidthToZeroAndBelow) {
-    Configure("[WINSIZE]\nWIDTH=2\nHEIGHT=10\n");
+    Configure("[WINDOW]\nX=30\nY=40\n[WINSIZE]\nWIDTH=2\nHEIGHT=10\n");
     KeysThenEscape({kVkF9, kVkLeft, kVkLeft, kVkLeft, kVkUp, kVkDown, kVkRight});
     RunMainLoop(clock);
-    std::vector<int> widths, heights;
-    for (const WindowCreation& c : World.creations) {
-        widths.push_back(c.width);
-        heights.push_back(c.height);
-    }
-    EXPECT_THAT(widths, ElementsAre(2, 1, 0, -1, -1, -1, 0));
-    EXPECT_THAT(heights, ElementsAre(10, 10, 10, 10, 9, 10, 10));
+    EXPECT_THAT(Sizes(), ElementsAre(Pair(2, 10), Pair(1, 10), Pair(0, 10), Pair(-1, 10), Pair(-1, 9), Pair(-1, 10),
+                                     Pair(0, 10)));
+    EXPECT_THAT(Places(), Each(Pair(30, 40)));
     EXPECT_EQ(Ini("WINSIZE", "WIDTH"), "0");
     EXPECT_EQ(Ini("WINSIZE", "HEIGHT"), "10");
 }
@@ -194,6 +204,41 @@
     RunMainLoop(clock);
     EXPECT_EQ(Ini("WINDOW", "X"), "1");
     EXPECT_THAT(World.events, ElementsAre("create", "destroy", "create", "destroy"));
+}
+
+constexpr const char* kPlacedIni = "[WINDOW]\nX=10\nY=20\n[WINSIZE]\nWIDTH=300\nHEIGHT=200\n";
+
+// The mode key pressed last decides what an arrow changes; a size step keeps the move.
+TEST_F(MainLoop, ChangingTheModeTurnsTheArrowsFromPlaceToSize) {
+    Configure(kPlacedIni);
+    KeysThenEscape({kVkF11, kVkRight, kVkF9, kVkRight, kVkDown});
+    RunMainLoop(clock);
+    EXPECT_THAT(Places(), ElementsAre(Pair(10, 20), Pair(11, 20), Pair(11, 20), Pair(11, 20)));
+    EXPECT_THAT(Sizes(), ElementsAre(Pair(300, 200), Pair(300, 200), Pair(301, 200), Pair(301, 201)));
+    EXPECT_EQ(Ini("WINDOW", "X"), "11");
+    EXPECT_EQ(Ini("WINDOW", "Y"), "20");
+    EXPECT_EQ(Ini("WINSIZE", "WIDTH"), "301");
+    EXPECT_EQ(Ini("WINSIZE", "HEIGHT"), "201");
+}
+
+TEST_F(MainLoop, FrameKeyBetweenPositionStepsKeepsThePlaceAndTheMode) {
+    Configure(kPlacedIni);
+    KeysThenEscape({kVkF11, kVkRight, kVkF12, kVkRight});
+    RunMainLoop(clock);
+    EXPECT_THAT(Places(), ElementsAre(Pair(10, 20), Pair(11, 20), Pair(11, 20), Pair(12, 20)));
+    EXPECT_THAT(Sizes(), Each(Pair(300, 200)));
+    EXPECT_EQ(Ini("WINDOW", "X"), "12");
+}
+
+TEST_F(MainLoop, ArrowsDoNothingOnceTheModeIsLeft) {
+    Configure(kPlacedIni);
+    KeysThenEscape({kVkF11, kVkRight, kVkF11, kVkRight});
+    RunMainLoop(clock);
+    EXPECT_FALSE(PositionMode);
+    EXPECT_THAT(Places(), ElementsAre(Pair(10, 20), Pair(11, 20)));
+    EXPECT_THAT(Sizes(), Each(Pair(300, 200)));
+    EXPECT_EQ(Ini("WINDOW", "X"), "11");
+    EXPECT_TRUE(KeyState[kVkRight]);  // the second press, not acted on
 }
 
 TEST_F(MainLoop, FailedFirstWindowEndsTheLoopAsAFailure) {
